A scan can fail because of one of its own events. `AppHandle::emit` promises that an event which cannot be built is dropped, but the scan events put their payload together before they reach it. If memory runs out while a long list of findings is copied into JSON, the exception therefore goes to the scan itself, and the findings may be lost with it. We want a scan event whose payload cannot be built to be dropped quietly, for progress, unlisted, module start and module done alike. The payloads that are sent must stay as they are.

Each of the four emit functions fills a local `EventJson payload` and only then calls `app.emit`. `AppHandle::emit` is noexcept and catches everything, and the comment in its handler says that an event that cannot be built is dropped, like one that cannot be delivered. However, its `try` covers only `dump_json` and `send`. The part that really builds the event, namely the string copies, the arrays and the object's entries, runs before the call and outside that protection. An exception thrown there leaves `emit_progress` or `emit_module_done` and lands in the scan.

The realistic exception is `std::bad_alloc`, and `emit_module_done` is the most likely place for it. `item_list(items)` makes a JSON copy of every finding, and the conversion of a `ScanItem` copies all of its `batch_paths` and `batch_mtimes` as well. A large group of files is thus held a second time as JSON before any text is produced. The full scan calls `emit_module_done` with the outcome of a finished lane, so a throw at that point probably costs the user results that are already complete. An event is only a message to the page, and it should not be able to do that.

The remedy is to run the building inside a `try` of its own. I add a small template, `emit_built`, which takes the event name and a callable that returns the payload. It evaluates `app.emit(name, build())` within the `try` and swallows whatever escapes. Since `build()` is an argument of that call, it runs inside the protected block, and `emit` then treats dumping and sending as it does today. The handler catches everything, because `AppHandle::emit` does the same and a narrower one would give the two halves of one event different rules.

There are other ways to do this. Letting `AppHandle::emit` accept a callable would be neat, but it changes a header that other commands rely on, for a need that I only see here. Marking the four functions noexcept would be worse than the present state, because without a handler a failed allocation would end the process, and their declarations would have to change too. A `try` in each function would work but repeats the same handler four times, and the next event could easily be written without it. A `try` at the call sites would be repeated even more often.

Because each payload is now the return value of a lambda, I build it with `EventJson::object` and a list of pairs instead of assigning key by key. I use the named factory rather than plain braces so that the value is always an object and never depends on how the library interprets a nested list. The order of the pairs does not matter for the output, since `EventJson` writes its keys sorted. The segment ids need a loop, so they get a helper, `id_list`, next to `item_list`. The reason for starting from `EventJson::array()` moves there with it: without segments the page must get `[]` and not null.

For an event that can be built, nothing changes. `emit_progress(app, "done", "完成", 100)` sends `{"label":"完成","pct":100,"stage":"done"}` under the present lines and under the new ones. `emit_module_done` with the scope `all`, no items, `partial` false and no segments gives `{"items":[],"partial":false,"partial_segments":[],"scope":"all","status":"done"}` in both cases. The stage and the segment ids still pass through `text::lossy_utf8`, and the scope and the label are still copied as they come. `emit_unlisted` still returns before it builds anything when `unlisted.count` is 0.

The difference shows when an allocation fails. Suppose `emit_module_done` gets a list with one item and `item_list` throws `std::bad_alloc`. Today `app.emit` is never reached and the caller receives the exception. With the new lines `app.emit` is not reached either, but the function returns normally and the caller goes on with the outcome it holds.

The cost is that the page then gets no "done" event for that scope and may go on showing the module as running until the command answers. I considered sending a "done" event with an empty item list instead, but that would tell the page that nothing was found, which is false. A missing event is what the contract of `emit` already allows, so I keep to that. The handler does not log either, which matches how `emit` drops an event.

A test should pin the exact JSON text of all four events through a recording `EventSink`, including a "done" event with no segments and an unlisted count of 0 that sends nothing. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should check that `emit_module_done` returns, that the sink received nothing, and that the next event arrives normally.

@@ -23,6 +23,25 @@
   for (const auto& item : items) list.push_back(item);
   return list;
 }
+
+EventJson id_list(const std::vector<std::string>& ids) {
+  // Created as an array because a default JSON value is null: with no partial segments the page
+  // gets [] and not null.
+  EventJson list = EventJson::array();
+  for (const auto& id : ids) list.push_back(text::lossy_utf8(id));
+  return list;
+}
+
+// Sends what `build` returns. AppHandle::emit drops an event that it cannot turn into text; one
+// that already fails while its payload is put together is dropped here, so neither stops the scan.
+template <class Build>
+void emit_built(const AppHandle& app, std::string_view name, Build build) noexcept {
+  try {
+    app.emit(name, build());
+  } catch (...) {
+    // the scan goes on without this event
+  }
+}
 }  // namespace
 
 // Takes `other` by value so that its strings can be moved out; items keep the order in which the
@@ -36,45 +55,35 @@
 }
 
 void emit_progress(const AppHandle& app, std::string_view stage, std::string_view label, unsigned pct) {
-  EventJson payload = EventJson::object();
   // The stage can be the scope text the command was called with, and nlohmann's serializer throws
   // by default on invalid UTF-8.
-  payload["stage"] = text::lossy_utf8(stage);
-  payload["label"] = std::string(label);
-  payload["pct"] = pct;
-  app.emit("scan-progress", payload);
+  emit_built(app, "scan-progress", [&] {
+    return EventJson::object({{"stage", text::lossy_utf8(stage)}, {"label", std::string(label)}, {"pct", pct}});
+  });
 }
 
 void emit_unlisted(const AppHandle& app, std::string_view scope, const core::engine::Unlisted& unlisted) {
   if (unlisted.count == 0) return;
-  EventJson payload = EventJson::object();
-  payload["scope"] = std::string(scope);
-  payload["count"] = unlisted.count;
-  payload["bytes"] = unlisted.bytes;
-  app.emit("scan-unlisted", payload);
+  emit_built(app, "scan-unlisted", [&] {
+    return EventJson::object({{"scope", std::string(scope)}, {"count", unlisted.count}, {"bytes", unlisted.bytes}});
+  });
 }
 
 void emit_module_start(const AppHandle& app, std::string_view scope) {
-  EventJson payload = EventJson::object();
-  payload["scope"] = std::string(scope);
-  payload["status"] = "start";
-  payload["items"] = EventJson::array();
-  app.emit("scan-module", payload);
+  emit_built(app, "scan-module", [&] {
+    return EventJson::object({{"scope", std::string(scope)}, {"status", "start"}, {"items", EventJson::array()}});
+  });
 }
 
 void emit_module_done(const AppHandle& app, std::string_view scope, const std::vector<domain::ScanItem>& items,
                       bool partial, const std::vector<std::string>& partial_segments) {
-  EventJson payload = EventJson::object();
-  payload["scope"] = std::string(scope);
-  payload["status"] = "done";
-  payload["items"] = item_list(items);
-  payload["partial"] = partial;
-  // Created as an array because a default JSON value is null: with no partial segments the page
-  // gets [] and not null.
-  EventJson ids = EventJson::array();
-  for (const auto& id : partial_segments) ids.push_back(text::lossy_utf8(id));
-  payload["partial_segments"] = std::move(ids);
-  app.emit("scan-module", payload);
+  emit_built(app, "scan-module", [&] {
+    return EventJson::object({{"scope", std::string(scope)},
+                              {"status", "done"},
+                              {"items", item_list(items)},
+                              {"partial", partial},
+                              {"partial_segments", id_list(partial_segments)}});
+  });
 }
 
 }  // namespace quorsel::shell::commands
